The end-to-end check for opening a page names the first page of its folder, so a viewer that ignored the file name and started at the top of the folder would still satisfy it. Please cover opening the middle and the last page of a three-page folder. The named page should appear, the title should give its name and position, and the viewer should remember it on exit.

The existing check for opening a folder ends by expecting the title `dir > p1.png [1/3] - Quillmere` and a saved `last_item = "p1.png"`. Both values belong to the first of three pages. They are also what a viewer would produce if it took only the folder from its argument and always began at index 0. The check therefore cannot tell "opens the file I named" from "opens the first file beside it", and a user who opens a page from the middle of a folder would notice that difference at once.

I want a case where the named page and the first page differ. With three pages, `p2.png` and `p3.png` are enough. The middle page shows that the position is looked up at all, and the last page shows that the lookup reaches the end of the folder. Both go through the same steps, so one test loops over a small table with the name, index, colour and title of each. Each round makes its own `ViewerSession`, so the configuration saved by the first round cannot influence the second. A `SCOPED_TRACE` with the page name tells which round failed.

Opening a page and waiting for it to be drawn takes several steps: launch, wait for the display log line with the right index, capture the window to learn its size, then poll the middle pixel. I put these into a helper, `open_page`, next to `solid_pages` and `launch_placed`, so the test body states only what is particular to it. The helper uses `ASSERT_` macros, which return only from the helper itself, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`. I leave the first-page test on its own steps instead of moving it to the helper, because its checks do not need to change.

For `p2.png`, the new test expects a log line with `index=1`, blue in the middle of the window, the title `dir > p2.png [2/3] - Quillmere`, and `last_item = "p2.png"` after a clean exit. For `p3.png`, it expects `index=2`, pure green, `[3/3]` and `last_item = "p3.png"`. A viewer that always started at the first page would show red and log `index=0`, so the helper's wait for the log line would already fail. Today such a viewer would still meet the `[1/3]` title and `p1.png` configuration checks.

The index in the log counts from zero while the title counts from one, so the table spells out both instead of deriving one from the other. The title is polled with `eventually`, because the window title and the drawn pixel reach the display separately and I do not want the test to depend on their order. The configuration is read only after `wait_exit`, as the first-page test does. These expectations extend the first page's pattern to its neighbours in name order, so the viewer itself should need no change.

@@ -29,6 +29,15 @@
   std::filesystem::create_directories(dir);
   for (auto& [name, colour] : pages)
     ASSERT_TRUE(run("convert -size " + size + " xc:" + colour + " " + quoted(dir / name))) << name;
+}
+
+// Launches the viewer on one page and waits until its colour fills the middle.
+void open_page(ViewerSession& v, const std::filesystem::path& page, int index, Rgb colour) {
+  ASSERT_TRUE(v.launch({page.string()}));
+  ASSERT_TRUE(v.wait_for_log({"이미지 표시", "index=" + std::to_string(index)})) << v.log_text();
+  const auto cap = v.capture();
+  ASSERT_TRUE(cap);
+  ASSERT_TRUE(v.wait_for_pixel(cap->width / 2, cap->height / 2, colour)) << v.log_text();
 }
 
 // A 640x480 window kept at (200, 100), launched and drawn.
@@ -60,6 +69,30 @@
   v.request_close();
   EXPECT_EQ(v.wait_exit(), 0) << v.log_text();
   EXPECT_NE(v.read_config().find("last_item = \"p1.png\""), std::string::npos) << v.read_config();
+}
+
+// The file named on the command line is the page shown, wherever it stands
+// in its folder.
+TEST(Viewer, OpensTheNamedPageWhereItStandsInItsFolder) {
+  struct Case {
+    const char* name;
+    int index;
+    Rgb colour;
+    const char* title;
+  };
+  for (const Case& c : {Case{"p2.png", 1, {0, 0, 255}, "dir > p2.png [2/3] - Quillmere"},
+                        Case{"p3.png", 2, {0, 255, 0}, "dir > p3.png [3/3] - Quillmere"}}) {
+    SCOPED_TRACE(c.name);
+    ViewerSession v;
+    const auto dir = v.data_dir() / "dir";
+    solid_pages(dir, {{"p1.png", "red"}, {"p2.png", "blue"}, {"p3.png", "lime"}});
+    ASSERT_NO_FATAL_FAILURE(open_page(v, dir / c.name, c.index, c.colour));
+    EXPECT_TRUE(eventually([&] { return v.title() == c.title; })) << v.title();
+    v.request_close();
+    EXPECT_EQ(v.wait_exit(), 0) << v.log_text();
+    EXPECT_NE(v.read_config().find(std::string("last_item = \"") + c.name + "\""), std::string::npos)
+        << v.read_config();
+  }
 }
 
 // Nothing writes the environment while a second thread runs: a setenv can
